The inventory tests compare the UI messages of each step, but mostly not what the inventory holds afterwards. A client could announce a move or swap correctly and still leave the item in its old slot, or link it to the wrong bag, and these tests would pass. After placing, moving, swapping, compacting, and attaching or detaching bags, the tests should also confirm the contents of the bags slot by slot. Please also cover moves and swaps between backpack bags, an item visiting each slot of two bags, and two inventories that must not affect each other.

The tests treat the UI messages as the result of a step. That is right for the windows that listen, but the message list is only half of what the item client produces. The other half is the replica itself: which bag sits in which slot, which item sits at which position, and the links back from item to bag and from bag to inventory. Windows also read that half through getters such as `ItemCliInvGetItem` and `ItemCliGetPlace`, so it deserves the same exact comparison.

The end of the weapon set test shows the gap. Swapping items 9 and 7 is expected to give "EF 1 9 0 2", "EF 1 7 7 0", "EC 1 9 7 0" and "EC 1 7 0 2", and the test stops there. A client that sends those messages but forgets to clear a slot passes today. With the contents compared as well, bag 10 must read "0 10: 0 8 7 0" and bag 70 must read "7 70: 9 0 0 0", so a leftover 9 at position 2 fails.

The compaction check has a similar limit. It reads `Item(7)->data.slot` and expects 0, which is the item's own opinion of where it lies. If the bag still had item 7 at position 2 while the item said 0, the present check would be satisfied. The full comparison expects "0 13: 7 0 0 0", which requires both the new position to be filled and the old one to be empty.

I could add a few `ItemCliInvGetItem` calls after each step, but each call answers for one slot. Proving that nothing was left behind then takes a call for each other slot, and a reader has to assemble the picture from many asserts. One text line per attached bag, with 0 for an empty slot, shows the whole state at a glance and matches the way these tests already compare lists of short strings.

So the fixture gets `Held`, which returns those lines for an inventory. It walks bag slots 0 to 20 and then the equipment bag, which it shows as slot 21, the value of `ITEM_BAG_SLOTS`. Each line starts with the bag slot and the bag id, and the item ids follow in order of position. The number of ids also pins the bag's slot count, so a bag created with the wrong size shows up too.

While it walks, `Held` checks the links. Each bag must point back at the inventory and carry the slot it was found in. For each position, `ItemCliInvGetItem` must return the same id as the bag record, and for each item found, `ItemCliGetPlace` must name that same bag, bag slot and position. An item that sits in two slots therefore fails even if someone writes the wrong list into the expectation, because it can only name one place.

I find the bags through the inventory record rather than by asking `ItemCliInvGetBag` about all 22 indexes. Most of those slots are empty, and the getter might log a refusal for them. The detaching test looks for the text "m_bag[bagSlot]" in the log to prove that a message was refused, and a helper that could write such a line itself would weaken that check. Reading only bags that exist avoids the question.

A missing inventory makes `Held` return an empty list. Each expectation I write names at least one bag, so that case still fails at the comparison, and the helper needs no fatal assertion inside a function that returns a value. `PlaceOf` is the smaller companion for one item. It returns "-" for an item in no bag, which a list of bag contents cannot express directly.

In the detaching test the interesting moment is message 338. Bag item 500 leaves backpack slot 0 and becomes content of bag 11, so the inventory must read "1 11: 0 500 0" plus the empty equipment bag, with no line for bag 10 although its record lives on. At the end I create bag 10 again with 318 and place item 7 in it. The new bag must hold item 7 alone, and item 8, which lay in the earlier bag 10, must lie nowhere.

Hidden items need a check of their own. While the bundle is carried, the hand slot messages show items 7 and 8 with state 0, which could be mistaken for the items being taken out. The contents must still read 7 and 8 in the equipment bag, and bundle item 9 must lie in no bag. This separates the shown state from possession, which the ED messages alone do not do.

Swapping two backpack bags changes how later messages name them. After bags 10 and 13 trade places, I move item 7 from bag 13 to position 1 of bag 10. The expected messages are "EF 1 7 0 0" and "EC 1 7 3 1", because bag 10 now sits in slot 3. A client that kept the old slot in a bag record would name the wrong window slot here, long after the swap itself was announced correctly.

For moves and swaps inside the backpack I add a short table of steps, each with its message, the UI lines and the resulting contents. It mixes moves within one bag, moves across bags, and both kinds of swap. The message order follows the swap already tested with a storage bag: both items are taken first, then both are put. These items belong to no weapon set, so no EE or E9 line is expected. That a move within one bag uses the same EF and EC pair is an inference, and it is probably safe, since the UI messages have no separate one for it.

A second new test walks item 7 through each position of bag 10 and of a bag in the last backpack slot, then back to its start. This covers the first and last positions of both bags, where a bound that is one too small would refuse a move. The third new test gives a foreign inventory its own backpack and equipment bag. It moves an item there and detaches a bag, and the player's contents must stay "0 10: 0 7 0 0" throughout.

In the two-inventory test I deliberately compare contents only, not UI lines. What a foreign inventory announces for its backpack bags is a separate question, and nothing I rely on settles it. All the present expectations stay as they are, and the new checks sit beside them, so a failure will show whether the announcement or the stored state went wrong.

@@ -16,7 +16,60 @@
 // step within a test, and a later expectation often depends on an earlier message. Queries and log
 // checks then confirm what the lines don't show. PlayerWithBags gives inventory 1 with backpack
 // bag 10 in slot 0, supplied by item 500, and equipment bag 20.
-class ItemCliInvTest : public ItemCliTest {};
+class ItemCliInvTest : public ItemCliTest {
+protected:
+    // The line Held gives for equipment bag 20 of PlayerWithBags while nothing is equipped.
+    static constexpr const char* kNoneEquipped = "21 20: 0 0 0 0 0 0 0 0 0";
+
+    // Where the item says it lies: "<bag id> <bag slot> <slot>", or "-" when it lies in no bag.
+    static std::string PlaceOf(uint32_t itemId) {
+        uint32_t bagId = 0, bagType = 0, bagSlot = 0, slot = 0;
+        if (!ItemCliGetPlace(itemId, &bagId, &bagType, &bagSlot, &slot))
+            return "-";
+        return std::to_string(bagId) + " " + std::to_string(bagSlot) + " " + std::to_string(slot);
+    }
+
+    // What the inventory holds, one line per attached bag in the order of the bag slots, the
+    // equipment bag last as slot ITEM_BAG_SLOTS: "<bag slot> <bag id>:" and then the item id of
+    // each slot, 0 for an empty one. "2 10: 0 8 0 7" is bag 10 in slot 2 with item 8 at position 1
+    // and item 7 at position 3. The whole list also shows an item left behind in its old slot.
+    // On the way every bag must point back at its inventory and slot, and every item at its place.
+    static Lines Held(uint32_t inventoryId) {
+        Lines held;
+        const ItemCliInventory* inv = Inv(inventoryId);
+        if (!inv)
+            return held;
+        for (uint32_t bagSlot = 0; bagSlot <= ITEM_BAG_SLOTS; ++bagSlot) {
+            const CBag* bag = bagSlot < ITEM_BAG_SLOTS ? inv->m_bag[bagSlot] : inv->m_bagEquip;
+            if (!bag)
+                continue;
+            EXPECT_EQ(bag->inventory, inv) << "bag " << bag->bagId;
+            EXPECT_EQ(bag->bagSlot, bagSlot) << "bag " << bag->bagId;
+            std::string line = std::to_string(bagSlot) + " " + std::to_string(bag->bagId) + ":";
+            for (uint32_t slot = 0; slot < bag->SlotCount(); ++slot) {
+                const CItem* item = bag->GetItem(slot);
+                const uint32_t itemId = item ? item->itemId : 0;
+                EXPECT_EQ(ItemCliInvGetItem(inventoryId, bagSlot, slot), itemId) << line << " slot " << slot;
+                if (item) {
+                    EXPECT_EQ(PlaceOf(itemId), std::to_string(bag->bagId) + " " + std::to_string(bagSlot) + " " +
+                                                   std::to_string(slot));
+                }
+                line += " " + std::to_string(itemId);
+            }
+            held.push_back(line);
+        }
+        return held;
+    }
+};
+
+// Moves an item of the inventory to a slot of the bag with this id.
+PeerMsg MoveItem(uint32_t inv, uint32_t item, uint32_t bagId, uint32_t slot) {
+    return Msg(330, {U32(inv), U32(item), U32(bagId), U32(slot)});
+}
+// Exchanges the places of two items of the inventory.
+PeerMsg SwapItems(uint32_t inv, uint32_t item1, uint32_t item2) {
+    return Msg(337, {U32(inv), U32(item1), U32(item2)});
+}
 
 // With item 0 no item supplies the bag, and the E1 line then ends in 0.
 PeerMsg Bag(uint32_t inv, uint32_t type, uint32_t bagSlot, uint32_t bagId, uint32_t slots, uint32_t item = 0) {
@@ -34,6 +87,8 @@
     // A type-1 bag; 318 again with the same bag id replaces it (its items leave it).
     EXPECT_EQ(Ui({Bag(1, 1, 2, 10, 4, 500), Place(1, 7, 10, 3), Place(1, 8, 10, 1)}),
               (Lines{"E1 1 2 500", "EC 1 7 2 3", "EC 1 8 2 1"}));
+    // Bag item 500 supplies the bag and lies in none of its slots.
+    EXPECT_EQ(Held(1), (Lines{"2 10: 0 8 0 7"}));
     EXPECT_TRUE(Item(500)->IsInInventory());
     // Attaching the bag also links its item to it, so the item can be asked for the bag id.
     EXPECT_EQ(ItemCliGetProvidedBag(500), 10u);
@@ -77,6 +132,9 @@
     // announcement.
     EXPECT_EQ(Item(7)->parentBag, nullptr);
     EXPECT_FALSE(ItemCliInvGetBag(1, 2, &bagId, &bagType, &slots)) << "the old slot was emptied";
+    // The attached bags are all empty, and the refused bags 60, 21 and 12 are not among them.
+    EXPECT_EQ(Held(1), (Lines{"3 11: 0 0 0 0", "4 10: 0 0 0 0", "5 50: 0 0", "6 30: 0 0", "9 40: 0 0",
+                              kNoneEquipped}));
 }
 
 // The order matters to a listener: the EF lines still name the bag's old slot, E4 then empties
@@ -92,6 +150,7 @@
     // lives on detached.
     EXPECT_EQ(ItemCliGetProvidedBag(500), 0u);
     EXPECT_TRUE(ItemCliBagFind(Ctx(), 10)) << "the bag record stays";
+    EXPECT_EQ(Held(1), (Lines{"1 11: 0 500 0", kNoneEquipped}));
     // 333: bag 11 is detached.
     EXPECT_EQ(Ui({Msg(333, {U32(1), U32(11)})}), (Lines{"EF 1 500 1 1", "E4 1 1"}));
     EXPECT_FALSE(Item(500)->IsInInventory());
@@ -102,6 +161,12 @@
     // no record.
     EXPECT_TRUE(Logged("m_bag[bagSlot]"));
     EXPECT_TRUE(Logged("(inventory 1, bag 99): bag"));
+    EXPECT_EQ(Held(1), (Lines{kNoneEquipped}));
+    // Bag 10 made anew in its old slot starts empty: it holds item 7 once that is placed, and item
+    // 8 of the earlier bag 10 does not come back with it.
+    EXPECT_EQ(Ui({Bag(1, 1, 0, 10, 4), Place(1, 7, 10, 1)}), (Lines{"E1 1 0 0", "EC 1 7 0 1"}));
+    EXPECT_EQ(Held(1), (Lines{"0 10: 0 7 0 0", kNoneEquipped}));
+    EXPECT_EQ(PlaceOf(8), "-");
 }
 
 TEST_F(ItemCliInvTest, SwappingBackpackBagsAndCompacting) {
@@ -119,6 +184,10 @@
     EXPECT_EQ(Ui({Msg(322, {U32(1), U32(13)}), Msg(322, {U32(1), U32(20)})}), (Lines{"E2 1 0"}));
     // Compacting moved the item from slot 2 to the first free slot, 0.
     EXPECT_EQ(Item(7)->data.slot, 0);
+    EXPECT_EQ(Held(1), (Lines{"0 13: 7 0 0 0", "3 10: 0 0 0 0", kNoneEquipped}));
+    // Lines after the swap name the bags by their new slots: bag 13 is 0 and bag 10 is 3.
+    EXPECT_EQ(Ui({MoveItem(1, 7, 10, 1)}), (Lines{"EF 1 7 0 0", "EC 1 7 3 1"}));
+    EXPECT_EQ(Held(1), (Lines{"0 13: 0 0 0 0", "3 10: 0 7 0 0", kNoneEquipped}));
 }
 
 TEST_F(ItemCliInvTest, TakingAnItemOutOfEquipmentSlotZero) {
@@ -135,6 +204,8 @@
     // Taking out the first item leaves the second in the set; it does not move up.
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, 8u);
+    // The equipment bag agrees with the set: slot 0 is empty and item 8 is still in slot 1.
+    EXPECT_EQ(Held(1), (Lines{"0 10: 7 0 0 0", "21 20: 0 8 0 0 0 0 0 0 0"}));
 }
 
 TEST_F(ItemCliInvTest, ATwoHandedItemHidesSlotOneAndABundleHidesBoth) {
@@ -147,6 +218,9 @@
     EXPECT_EQ(ItemCliInvIsShownById(1, 8), 0u);
     EXPECT_EQ(Ui({Msg(336, {U32(1), U32(9)})}), (Lines{"ED 1 7 0 0", "ED 1 9 0 1", "ED 1 8 1 0"}));
     EXPECT_EQ(ItemCliInvGetBundle(1), 9u);
+    // Hiding changes only what is shown: both items keep their slots, and the bundle takes none.
+    EXPECT_EQ(Held(1), (Lines{"0 10: 0 0 0 0", "21 20: 7 8 0 0 0 0 0 0 0"}));
+    EXPECT_EQ(PlaceOf(9), "-");
     // Without the bundle item 7 is shown again, but item 8 stays hidden because item 7 is still
     // two-handed.
     EXPECT_EQ(Ui({Msg(336, {U32(1), U32(0)})}), (Lines{"ED 1 7 0 1", "ED 1 8 1 0"}));
@@ -182,6 +256,8 @@
     // Swapping with an item of a storage bag: the item that goes there leaves its sets.
     EXPECT_EQ(Ui({Msg(337, {U32(1), U32(9), U32(7)})}),
               (Lines{"EE 1 9 0", "E9 1 2", "EF 1 9 0 2", "EF 1 7 7 0", "EC 1 9 7 0", "EC 1 7 0 2"}));
+    // Item 8 was in the sets all along and never left its slot.
+    EXPECT_EQ(Held(1), (Lines{"0 10: 0 8 7 0", "7 70: 9 0 0 0", kNoneEquipped}));
 }
 
 TEST_F(ItemCliInvTest, ForeignInventoriesIgnoreWeaponSets) {
@@ -193,6 +269,8 @@
               (Lines{"ED 2 7 0 1"}));
     EXPECT_EQ(Item(7)->data.equipSetMask, 0);
     EXPECT_EQ(ItemCliInvGetActiveSet(2), 0u);
+    // The item is equipped all the same.
+    EXPECT_EQ(Held(2), (Lines{"21 20: 7 0 0 0 0 0 0 0 0"}));
     // Creating an inventory whose id is already taken is logged and announces nothing.
     EXPECT_EQ(Ui({Msg(323, {U32(2), U32(0)})}), Lines{});
     EXPECT_TRUE(Logged("!inventory"));
@@ -264,4 +342,76 @@
     EXPECT_EQ(ids[1], 8u);
 }
 
+// The items belong to no weapon set, so EF and EC lines are all there is. A swap takes both items
+// out before it puts either back.
+TEST_F(ItemCliInvTest, MovingAndSwappingInsideTheBackpack) {
+    PlayerWithBags();
+    ASSERT_TRUE(Receive({Bag(1, 1, 1, 11, 3), General(349, {7}), General(349, {8}), General(349, {9}),
+                         Place(1, 7, 10, 0), Place(1, 8, 10, 1), Place(1, 9, 11, 2)}));
+    EXPECT_EQ(Held(1), (Lines{"0 10: 7 8 0 0", "1 11: 0 0 9", kNoneEquipped}));
+    struct Step {
+        PeerMsg message;
+        Lines ui;
+        Lines held;
+    };
+    const Step steps[] = {
+        // A move within a bag, then one to the other bag.
+        {MoveItem(1, 7, 10, 3),
+         {"EF 1 7 0 0", "EC 1 7 0 3"},
+         {"0 10: 0 8 0 7", "1 11: 0 0 9", kNoneEquipped}},
+        {MoveItem(1, 8, 11, 0),
+         {"EF 1 8 0 1", "EC 1 8 1 0"},
+         {"0 10: 0 0 0 7", "1 11: 8 0 9", kNoneEquipped}},
+        // A swap across the bags, then one within a bag.
+        {SwapItems(1, 7, 9),
+         {"EF 1 7 0 3", "EF 1 9 1 2", "EC 1 7 1 2", "EC 1 9 0 3"},
+         {"0 10: 0 0 0 9", "1 11: 8 0 7", kNoneEquipped}},
+        {SwapItems(1, 8, 7),
+         {"EF 1 8 1 0", "EF 1 7 1 2", "EC 1 8 1 2", "EC 1 7 1 0"},
+         {"0 10: 0 0 0 9", "1 11: 7 0 8", kNoneEquipped}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Ui({step.message}), step.ui);
+        EXPECT_EQ(Held(1), step.held) << "after " << step.ui.front();
+    }
+}
+
+// Bag 14 sits in the last backpack slot, and the first and last position of both bags are visited.
+TEST_F(ItemCliInvTest, AnItemVisitsEverySlotOfTwoBags) {
+    PlayerWithBags();
+    ASSERT_TRUE(Receive({Bag(1, 1, ITEM_BAG_SLOT_BASIC_LAST, 14, 3), General(349, {7}), Place(1, 7, 10, 0)}));
+    struct Stop {
+        uint32_t bagId, bagSlot, slot;
+    };
+    const Stop stops[] = {{10, 0, 1}, {10, 0, 2}, {10, 0, 3}, {14, 4, 0}, {14, 4, 1}, {14, 4, 2}, {10, 0, 0}};
+    std::string from = "0 0";
+    for (const Stop& stop : stops) {
+        const std::string to = std::to_string(stop.bagSlot) + " " + std::to_string(stop.slot);
+        EXPECT_EQ(Ui({MoveItem(1, 7, stop.bagId, stop.slot)}), (Lines{"EF 1 7 " + from, "EC 1 7 " + to}));
+        EXPECT_EQ(PlaceOf(7), std::to_string(stop.bagId) + " " + to);
+        from = to;
+    }
+    EXPECT_EQ(Held(1), (Lines{"0 10: 7 0 0 0", "4 14: 0 0 0", kNoneEquipped}));
+}
+
+// Both inventories have a bag in slot 0 and an equipment bag, so a mix-up of the two would show.
+TEST_F(ItemCliInvTest, InventoriesKeepTheirContentsApart) {
+    PlayerWithBags();
+    ASSERT_TRUE(Receive({Msg(323, {U32(2), U32(1)}), Bag(2, 1, 0, 30, 2), Bag(2, 2, 0, 40, 9),
+                         General(349, {7, 1000, 2}), General(349, {8, 1000, 2}), Place(1, 7, 10, 1),
+                         Place(2, 8, 30, 1)}));
+    EXPECT_EQ(ItemCliGetPlayerInventoryId(), 1u);
+    const Lines player = {"0 10: 0 7 0 0", kNoneEquipped};
+    EXPECT_EQ(Held(1), player);
+    EXPECT_EQ(Held(2), (Lines{"0 30: 0 8", "21 40: 0 0 0 0 0 0 0 0 0"}));
+    // Equipping an item in the foreign inventory.
+    ASSERT_TRUE(Receive({MoveItem(2, 8, 40, 0)}));
+    EXPECT_EQ(Held(2), (Lines{"0 30: 0 0", "21 40: 8 0 0 0 0 0 0 0 0"}));
+    EXPECT_EQ(Held(1), player);
+    // Detaching its bag empties its slot 0, not the player's.
+    ASSERT_TRUE(Receive({Msg(333, {U32(2), U32(30)})}));
+    EXPECT_EQ(Held(2), (Lines{"21 40: 8 0 0 0 0 0 0 0 0"}));
+    EXPECT_EQ(Held(1), player);
+}
+
 } // namespace ItemCliInvTestLocal
